Escape should work as a way out of a Control-drag straight line. Today it does nothing while the rubber line is being dragged, so a misplaced line has to be painted and then undone. If Escape is pressed once painting has begun, the stroke is still ended at the far end of the line.

Pressing Escape during the drag should take the rubber line off at once, paint nothing at the release and leave no undo step. It should count as success, not as a failure. Pressing Escape during painting should end the stroke at the point it has reached.

The straight stroke has two phases. First `RunStraight` follows the pointer and shows a rubber line, then `PaintStraight` runs the tool along the finished line. Escape is read only in the second phase. The `follow` lambda reads a sample, notifies the backdrop, snaps the end while Shift is down and moves the lasso point, but it never looks at the keyboard for a cancel. Once the press has started, every way out of the pump loop leads to painting.

The second phase does look at Escape, but only half honours it. The `kLinePoints` loop stops when `EscapeDown` answers true, and then `StrokeEnd` is called with `end`, which is the far end of the line. Ending a stroke normally paints its tail up to the sample it is given, so the tool is probably still asked to cover the part the user wanted to stop. It may check for a cancel itself, but this code should not depend on that.

Take a horizontal line from (0, 0) to (600, 0) with a tool other than the oil brush. The six points fall at x = 100, 200 and so on up to 600. If Escape is seen after the second point, the present code skips the remaining four points and then passes (600, 0) to `StrokeEnd`. With the change it passes `last`, which is (200, 0) as `StrokePoint` left it.

Now take the same drag with Escape tapped while the pointer is still held at x = 300. Today the tap has no effect on the line, the pointer goes on to 600, and the release paints the whole line inside an undo record. With the change, the next call of `follow` sees the key and takes the rubber line off. The later move to 600 shows nothing, and the release returns `kResultSuccess` without calling the tool.

I want the giving-up to be a state of the line, not a `break` out of the loop. Leaving the loop on Escape would return from the session while the button or pen is still down, and the rest of that press could then be taken for something new. So the loop keeps its condition and goes on pumping until the release or until an end is asked for. It simply has no line to move any more. A second tap of Escape, or letting the key go, changes nothing after that.

That state belongs together with the start, the end, the snapping and the lasso path, which are now loose locals and a lambda. I gather them in a small file-local class, `CHeldLine`. Its constructor begins the lasso and `Follow` moves the end or gives the line up. `TakeOff` ends the lasso at most once, and the destructor calls it too, so the rubber line cannot outlive the function. Keeping the class in the anonymous namespace means the session's declaration does not change.

Reading the sample stays in `follow`. The backdrop should go on receiving `kNoticeStrokeSample` after Escape, because whatever follows the pointer from those notices, probably the cursor, should not freeze while the button is still held. The last pressure is maintained as before for the same reason: a cancelled line should differ from a finished one only in what is shown and painted.

The undo record needs to move. At present it begins before the drag, so a cancelled line would open and close a record with nothing in it. Whether the undo manager drops an empty record is something I would otherwise have to rely on. Beginning it just before `PaintStraight` makes the question disappear, since a line that was given up never opens one. The guard still closes the record after the paint, and a painted line still gets exactly one.

The price of moving it is that no record is open while the pump runs. The drag itself changes no cells in this function, so nothing here needs one. What remains to be checked is that a command handled during the pump, such as an undo shortcut, is held off by the stroke-active state and not by the open record. I expect that to be so, but it deserves a look.

The return value for a cancelled line is `kResultSuccess`. `RunStraight` is used interchangeably with `Run` by the pointer input, which takes a single result from either, and a non-zero code there would probably be treated as a failure. Nothing has failed when the user changes their mind. I also skip `kMessageCanvasChanged` in that case, because no paint was laid, and I release `pressAndHold` explicitly, as the painted path does.

One boundary is the release itself. `follow` runs once more after the loop, so that the line ends where the pointer was let go. Because the Escape check sits inside `Follow`, a key that is down at that moment also gives the line up, even if the loop never saw it. Today that case calls `StrokeStart`, paints one point and then ends the stroke at the far end. An end asked through `quitHold` without Escape still counts as a release and paints the line.

In `PaintStraight` the two loops do the same thing with different start points and counts, but only the first records Escape in `escaped`, and only the first moves `last`. If I changed only the `StrokeEnd` argument, an Escape during the oil brush's extra points would still end at the far end. So both go through one lambda, `paintFrom`, which keeps `last`, `failure` and `escaped` up to date in either case. The positions and the number of points for a stroke without Escape stay as they are.

A failure without Escape keeps ending the stroke at `end`, because the task is about what the user asks for, not about how errors are closed. The stroke is ended in every case, as the existing comment demands, and the first failure is still what comes back. Paint already laid before an Escape stays on the layer inside its undo record. Removing it as well would be a different behaviour from stopping.

Tests should cover both phases. With Escape pressed once during the drag and then let go before the release, the lasso path should be empty at once, the tool should see no `StrokeStart`, no undo record should begin, and the result should be `kResultSuccess`. With Escape appearing after the second point, `StrokeEnd` should receive that point and not the far end, for the oil brush's extra points as well. A plain line should keep its point positions, the held pressure at its end and its single undo record.

@@ -1,5 +1,7 @@
 // The Control-press: a rubber line while the pointer is held, and at the
 // release one stroke of the current tool along it, in one undo record.
+// Escape gives the line up while the pointer is held; once the stroke is
+// being painted, Escape ends it at the point it has reached.
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -45,6 +47,53 @@
 
 bool EscapeDown(CAppBase* app) { return app && app->IsKeyDown(platform::kKeyEscape); }
 
+// The rubber line a held press shows, from its start to the pointer, in
+// canvas cells. Escape gives it up: it goes off the view at once and stays
+// off, however long the pointer is still held.
+class CHeldLine {
+ public:
+  CHeldLine(CCanvas* canvas, CAppBase* app, const SStrokePoint& start)
+      : m_canvas(canvas), m_app(app), m_path(canvas->GetLassoPath()), m_start(start), m_end(start) {
+    m_path->BeginLasso(InWindow(start));
+  }
+  ~CHeldLine() { TakeOff(); }
+  CHeldLine(const CHeldLine&) = delete;
+  CHeldLine& operator=(const CHeldLine&) = delete;
+
+  // The end goes to the pointer, snapped while Shift is held.
+  void Follow(const SStrokePoint& pointer) {
+    if (m_givenUp) return;
+    if (EscapeDown(m_app)) {
+      m_givenUp = true;
+      TakeOff();
+      return;
+    }
+    m_end = pointer;
+    if (m_app && m_app->IsShiftDown()) SnapToAngle(m_start, &m_end);
+    m_path->AddLassoPoint(InWindow(m_end), 1);
+  }
+  void TakeOff() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_path->EndLasso(1);
+  }
+  bool IsGivenUp() const { return m_givenUp; }
+  const SStrokePoint& GetEnd() const { return m_end; }
+
+ private:
+  tCPointF InWindow(const SStrokePoint& point) const {
+    return m_canvas->CanvasToWindow({point.x, point.y});
+  }
+
+  CCanvas* m_canvas;
+  CAppBase* m_app;
+  CCanvasLassoPath* m_path;
+  SStrokePoint m_start;
+  SStrokePoint m_end;
+  bool m_shown = true;
+  bool m_givenUp = false;
+};
+
 }  // namespace
 
 int CStrokeSession::RunStraight() {
@@ -69,15 +118,10 @@
       m_canvas->SendToBackdrop(CCanvasPointerInput::kNoticeStrokeStarting, m_canvas, 0);
   if (noticed != kResultSuccess) return noticed;
 
-  UndoRecordGuard undo;
-  m_canvas->BeginUndoRecord(UndoKind());
-  undo.Arm(m_canvas);
   const SStrokePoint start(first, 0);
   CWinWindow* main = GetMainWindow();
   PressAndHoldGuard pressAndHold(main ? main->GetHandle() : 0);
-  CCanvasLassoPath* line = m_canvas->GetLassoPath();
-  line->BeginLasso(m_canvas->CanvasToWindow({start.x, start.y}));
-  SStrokePoint end = start;
+  CHeldLine line(m_canvas, app, start);
   const auto follow = [&] {
     SPenSample sample;
     CCanvasPointerInput::ReadSample(m_canvas, &sample, MousePressureFor(id, 0));
@@ -85,13 +129,12 @@
                              PayloadOf(&sample));
     m_canvas->WindowToCanvasInPlace(&sample);
     m_canvas->SetLastPressure(sample.pressure);
-    end = SStrokePoint(sample, 0);
-    if (app && app->IsShiftDown()) SnapToAngle(start, &end);
-    line->AddLassoPoint(m_canvas->CanvasToWindow({end.x, end.y}), 1);
+    line.Follow(SStrokePoint(sample, 0));
   };
   // The loop waits for messages: the ticks keep it going while the pen
   // rests, and a release that a pointer grab took brings none. A close or
-  // the session's end asked meanwhile ends it as a release.
+  // the session's end asked meanwhile ends it as a release. A line given up
+  // still waits for that, so that the rest of its press starts nothing new.
   const CTickHold ticks(1);
   while (tablet && tablet->PumpPenEvents() && !quitHold.EndAsked()) follow();
   // The line ends where the pointer was let go, even when the release came
@@ -99,10 +142,20 @@
   // not the lift's.
   const float held = m_canvas->GetLastPressure();
   follow();
+  m_canvas->SetLastPressure(held);
+  line.TakeOff();
+  if (line.IsGivenUp()) {
+    // Nothing was painted: there is nothing to undo and no change to tell.
+    pressAndHold.Release();
+    return kResultSuccess;
+  }
+
+  SStrokePoint end = line.GetEnd();
   end.pressure = held;
-  m_canvas->SetLastPressure(held);
-  line->EndLasso(1);
-
+  // The record begins only now, so that a line given up leaves none.
+  UndoRecordGuard undo;
+  m_canvas->BeginUndoRecord(UndoKind());
+  undo.Arm(m_canvas);
   const int painted = PaintStraight(start, end);
   undo.Release();
   pressAndHold.Release();
@@ -117,24 +170,26 @@
   int failure = kResultSuccess;
   bool escaped = false;
   SStrokePoint last = start;
-  for (int k = 1; k <= kLinePoints && failure == kResultSuccess && !escaped; ++k) {
-    last = Between(start, end, static_cast<float>(k) / kLinePoints);
-    failure = m_tool->StrokePoint(m_canvas, m_target, &last, 0);
-    escaped = EscapeDown(app);
-  }
+  // Evenly spaced points up to the line's end, until a failure or Escape;
+  // last is the point the stroke has reached.
+  const auto paintFrom = [&](const SStrokePoint& from, int points) {
+    for (int k = 1; k <= points && failure == kResultSuccess && !escaped; ++k) {
+      last = Between(from, end, static_cast<float>(k) / points);
+      failure = m_tool->StrokePoint(m_canvas, m_target, &last, 0);
+      escaped = EscapeDown(app);
+    }
+  };
+  paintFrom(start, kLinePoints);
   if (m_tool->GetToolId() == tool_id::kOilBrush && failure == kResultSuccess && !escaped) {
     // The oil brush lays its paint out over the last stretch in more steps.
     const SStrokePoint from = last;
     const float rest = std::hypot(end.x - from.x, end.y - from.y);
-    const int extra = static_cast<int>(rest) / kOilCellsPerPoint + kOilExtraPoints;
-    for (int k = 1; k <= extra && failure == kResultSuccess && !EscapeDown(app); ++k) {
-      SStrokePoint point = Between(from, end, static_cast<float>(k) / extra);
-      failure = m_tool->StrokePoint(m_canvas, m_target, &point, 0);
-    }
+    paintFrom(from, static_cast<int>(rest) / kOilCellsPerPoint + kOilExtraPoints);
   }
   // The stroke ends even after a failure, so that its coverage is
-  // committed and the next stroke starts clean.
-  const int ended = m_tool->StrokeEnd(m_canvas, m_target, end);
+  // committed and the next stroke starts clean. After Escape it ends where
+  // it has come to, not at the far end of the line.
+  const int ended = m_tool->StrokeEnd(m_canvas, m_target, escaped ? last : end);
   if (failure != kResultSuccess) return failure;
   return ended;
 }
